A settings key whose text is not valid UTF-8 does not survive a save. It goes to the file with U+FFFD in place of the bad bytes, so after a restart the same lookup misses it and returns the default. Worse, two such keys can be written under one name. If their types differ, the next load rejects the file and the player loses every setting. Keys with bad bytes should stay reachable after a reload, and keys the file cannot tell apart should count as one key from the start. Valid keys, string values and the file format stay as they are.

The store and its file disagree about what a key is. In memory a key is whatever bytes the caller passed, because `set()` searches with the raw `key` and inserts `std::string(key)`. In the file a key must be JSON text, and `encode()` dumps the document with `json::error_handler_t::replace`, which writes U+FFFD in place of bytes that are not valid UTF-8. The handler applies to member names as well as to values, so a key can change its name on the way to disk.

The mildest effect is a lost lookup. Suppose the caller does `setInt("A\x80", 1)` and the store is saved. The file then holds "A" followed by U+FFFD, and a later load puts that name in the map. `getInt("A\x80", 0)` searches for the raw bytes, finds nothing and returns 0, although the value 1 sits in the store under its repaired name.

The next effect is a stale value. If the caller now does `setInt("A\x80", 2)`, the map holds two entries: the raw key with 2 and the repaired key with 1. Both are written to the "int" section under the same name. The raw key sorts first, because 0x80 is below 0xEF, the first byte of U+FFFD, and the parser keeps the last of two equal members. The following load therefore brings back 1, and the new value is gone.

The worst effect comes from a difference in type. With an int under "A\xFF" and a string under "A\xFE", the saved file has "A" plus U+FFFD in both the "int" and the "string" section. `decode()` inserts the first, fails to insert the second, and reports that the key is in two sections. As the comment at the top says, the whole file must be valid, so it goes to `moveAside()` and the store stays empty. In other words, `save()` can produce a file that `load()` refuses.

The keys used by the game are probably plain ASCII nearly everywhere, such as "WIND_STRENGTH" and "TARGET_FRAME_RATE". Some are built at run time, though: the menu code asks for `lastAircraftKey(family)`, and the slider calibration reads under `planeNameKey`. The store cannot assume that such text is always clean, and losing all settings is a heavy price for one bad byte.

I want the repair to happen when a key enters the store rather than when it leaves. If the setters, the getters, `hasKey()` and `deleteKey()` all turn the caller's key into the form the file would hold, memory and file agree by construction. Two spellings that the file cannot distinguish then become one key at the first `set()`, and the ordinary rule applies: the later value replaces the earlier one, whatever its type.

The other obvious place is `encode()`, which could notice a clash and append a number to the second name. That would keep both values on disk, but neither caller would find its value after a reload under the key it uses. Escaping the bad bytes would be lossless, yet it would change what the file holds for such keys and orphan the ones already saved. Refusing these keys outright would break a call that works within a session today.

The repair has to give exactly the text that the JSON library writes, otherwise keys in existing files would still be missed. The library replaces each longest run of bytes that could have begun a character with a single U+FFFD, and looks at the byte that broke the run again on its own. `utf8Step()` follows that rule: it returns how many bytes to consume and whether they form a character. For "\xE2\x82" it gives one invalid step of two bytes, hence one U+FFFD. For "\xED\xA0\x80", an encoded surrogate, the first step covers one byte, and the two stray continuation bytes follow as separate steps, hence three.

The cases that are easy to get wrong are the limits on the second byte. A lead byte of 0xE0 needs at least 0xA0 after it and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the result within U+10FFFF. The function can be `constexpr`, so I pin these, except the limit after 0xF0, with `static_assert` beside it; it lives in the unnamed namespace, where a unit test cannot call it directly.

Lookups should stay cheap for normal keys. `StoredKey` scans the key once and, when it is valid, only keeps the caller's view, so no string is built until `set()` inserts. The repaired copy exists only when something is wrong. Since its view may point into its own string, copying a `StoredKey` would leave the copy looking at another object's memory, and I delete the copy operations. Using a temporary inside `values_.find(...)` is safe, because the search is over before the temporary is destroyed.

The three getters repeat the same steps: find the key, return the default when it is absent, and use `get_if` for the type. All three now need the same conversion, so I put the search and the type check into `findAs<T>()`, which returns null in both failing cases. A float 3.0 read through `getInt()` still yields the default, and the comment explaining that moves to the shared function.

On the new lines the examples come out as follows. `setInt("A\x80", 1)` stores under "A" plus U+FFFD, and after a save and a load `getInt("A\x80", 0)` returns 1. Setting 2 afterwards overwrites that entry, and 2 is what comes back. An int under "A\xFF" followed by a string under "A\xFE" leaves a single string entry, so the name appears in one section and the file loads.

Callers can notice two things. `keys()` reports the repaired name rather than the raw bytes, and two clashing keys now share one value at once, where today they stay apart until the store is reloaded. String values keep their present treatment: they stay raw in memory and are repaired by the dump, so the replace handler must remain in `encode()`. A value with bad bytes cannot clash with anything, so it does not endanger the rest of the file. Keys coming from `decode()` need no repair, because the parser already refuses invalid UTF-8, and a file that names a key in two sections is still rejected.

Tests should pin the round trip for a bad key, the overwrite after a reload, and the mixed-type pair that today empties the store. They should also check that `hasKey()` and `deleteKey()` accept the raw spelling after a load, and that setting the same value again under it leaves `dirty()` false. A valid multi-byte key such as "\xC3\xA9" should come back from `keys()` byte for byte. One key with a truncated sequence is worth saving and reloading as well, since that checks the count of U+FFFD against the library itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values in one sorted map and converts it to and from a JSON document with a section
  * per type. load() decodes into a separate map and moves it in only when the whole file is valid;
- * otherwise the file goes to moveAside() and the store stays empty. The setters all go through
- * set(), which marks the store dirty only on a real change, and save() clears that mark once the
- * write has succeeded. Numbers read from the file pass through helpers that reject what an int or
- * float cannot hold, so one bad value fails the whole file.
+ * otherwise the file goes to moveAside() and the store stays empty. Callers' keys pass through
+ * StoredKey, which replaces bytes that are not valid UTF-8 as the file would, so the map never holds
+ * two keys that save() would write under one name. The setters all go through set(), which marks the
+ * store dirty only on a real change, and save() clears that mark once the write has succeeded.
+ * Numbers read from the file pass through helpers that reject what an int or float cannot hold, so
+ * one bad value fails the whole file.
  */
 #include "engine/core/Settings.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+
+// U+FFFD in UTF-8, which stands in for bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Unlike ==, this treats a NaN as equal to one with the same bits and tells 0.0 from -0.0, so
 // set() neither marks an unchanged NaN dirty nor misses a change of sign.
@@ -107,6 +112,111 @@
 
 using Value = std::variant<int, float, std::string>;
 using Map = std::map<std::string, Value, std::less<>>;
+
+// What utf8Step() found: how many bytes to move on by, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Examines the bytes of `text` from `at`, which must be inside it. Bytes that are not a character are
+// taken as the longest run that could have begun one, and at least one byte. The JSON library counts
+// them the same way when it replaces bad text, so a repaired key equals the one it would have written.
+constexpr Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lies what is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8Step("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(utf8Step("\xF0\x9F\x98\x80", 0) == Utf8Step{4, true});
+static_assert(utf8Step("\x80", 0) == Utf8Step{1, false});              // stray continuation byte
+static_assert(utf8Step("\xC0\xAF", 0) == Utf8Step{1, false});          // overlong, two bytes
+static_assert(utf8Step("\xE0\x9F\xBF", 0) == Utf8Step{1, false});      // overlong, three bytes
+static_assert(utf8Step("\xED\xA0\x80", 0) == Utf8Step{1, false});      // surrogate
+static_assert(utf8Step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});  // beyond U+10FFFF
+static_assert(utf8Step("\xE2\x82", 0) == Utf8Step{2, false});          // cut off by the end
+static_assert(utf8Step("\xE2\x82" "A", 0) == Utf8Step{2, false});      // cut off by another character
+
+// The number of bytes before the first one that is not valid UTF-8; the whole size when all are.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8Step(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Copies `text` with kReplacement for each bad run; the first `good` bytes are known to be valid.
+std::string repairUtf8(std::string_view text, std::size_t good) {
+  std::string out(text.substr(0, good));
+  for (std::size_t at = good; at < text.size();) {
+    const Utf8Step step = utf8Step(text, at);
+    if (step.valid)
+      out.append(text.substr(at, step.length));
+    else
+      out.append(kReplacement);
+    at += step.length;
+  }
+  return out;
+}
+
+// A caller's key in the form the map holds it, which is the form it has in the file. A valid key is
+// only viewed, not copied, so the caller's text must outlive this object.
+class StoredKey {
+ public:
+  explicit StoredKey(std::string_view key) : view_(key) {
+    const std::size_t good = validPrefix(key);
+    if (good == key.size()) return;
+    repaired_ = repairUtf8(key, good);
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copy would look into another object.
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// The value of `key` when it is there and holds a T, otherwise null. get_if gives null for another
+// type, so a stored float 3.0 is not converted for getInt() but yields the caller's default.
+template <typename T>
+const T* findAs(const Map& values, std::string_view key) {
+  auto it = values.find(StoredKey(key).view());
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // Fills `out` from the document; on failure returns what is wrong with it.
 std::optional<std::string> decode(const std::string& bytes, Map& out) {
@@ -132,7 +242,8 @@
       }
       if (!value) return "value of \"" + key + "\" in \"" + name + "\" has the wrong type or range";
       // A repeat within one section was already merged by the parser, so a failed insert means the
-      // key came from another section, which would give it two types.
+      // key came from another section, which would give it two types. The key needs no StoredKey,
+      // since the parser refuses text that is not valid UTF-8.
       if (!out.emplace(key, std::move(*value)).second) return "key \"" + key + "\" is in two sections";
     }
   }
@@ -150,7 +261,8 @@
     else
       doc["string"][key] = std::get<std::string>(value);
   }
-  // The default error handler would throw on text that is not valid UTF-8.
+  // The keys are valid UTF-8 already, but string values are kept as the caller gave them, and the
+  // default error handler would throw on one that is not valid.
   return doc.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
 }
 
@@ -219,11 +331,14 @@
 }
 
 void Settings::set(std::string_view key, Value value) {
-  // std::less<> lets the map be searched by string_view, so a std::string key is built only on
+  // Keys that the file could not tell apart are one key here as well, so the later value replaces
+  // the earlier one instead of standing beside it.
+  const StoredKey stored(key);
+  // std::less<> lets the map be searched by string_view, so a valid key is copied only on
   // insertion.
-  auto it = values_.find(key);
+  auto it = values_.find(stored.view());
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+    values_.emplace(std::string(stored.view()), std::move(value));
     dirty_ = true;
   } else if (!sameValue(it->second, value)) {
     // A change of type counts as a change too, so setting int 1 over float 1.0 replaces it.
@@ -237,33 +352,27 @@
 void Settings::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 int Settings::getInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // get_if gives null for another type, so a stored float 3.0 is not converted to an int here but
-  // yields def.
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = findAs<int>(values_, key);
   return v ? *v : def;
 }
 
 float Settings::getFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = findAs<float>(values_, key);
   return v ? *v : def;
 }
 
 std::string Settings::getString(std::string_view key, std::string def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = findAs<std::string>(values_, key);
   return v ? *v : def;
 }
 
 // True whatever the type, so a getter may still return its default for a key found here.
-bool Settings::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Settings::hasKey(std::string_view key) const {
+  return values_.find(StoredKey(key).view()) != values_.end();
+}
 
 void Settings::deleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).view());
   // Nothing removed means nothing new to save, so dirty_ is left alone.
   if (it == values_.end()) return;
   values_.erase(it);
@@ -276,7 +385,8 @@
   dirty_ = true;
 }
 
-// Returns copies, so the caller may delete keys while going through the list.
+// Returns copies, so the caller may delete keys while going through the list. A key that was set with
+// bytes that are not valid UTF-8 is listed with U+FFFD in their place, as it stands in the file.
 std::vector<std::string> Settings::keys() const {
   std::vector<std::string> out;
   out.reserve(values_.size());
